Tidy the activity picker so that its shared rules are stated once. Today the constructor spells out the starting state of the deeper lists, although the refill that follows a choice produces the same state. The scan for the entries of a level, the check that a level is in range, and the fallback to an empty key or code are also written out more than once. A later correction to one copy could easily miss another. Lists, chosen rows, returned keys and codes, and the handling of invalid levels and rows must stay exactly as they are.

The picker repeats four small rules, and the copies have to agree for it to work. The constructor sets each level from 2 down to a single null row with chosen row 0, and FillBelow needs that same state for a level when the key above it is empty. The constructor and FillBelow both walk Classifier_.Entries to collect the rows of a level. Names, ChosenRow and Choose each compare the level with 1 and kActivityLevels. Choose, ChosenKod and ChosenCode each turn a null entry into an empty string.

None of this gives a wrong result today. The cost is in maintenance: if the placeholder row or its chosen index ever changed in FillBelow alone, a fresh picker would differ from one whose choice had been taken back with "нет". Nothing in the code says that these two states must match. I want the constructor to get its deeper levels from FillBelow, so that they cannot drift apart.

FillBelow(1, empty key) already does what the constructor's second loop does. It starts at level 2, runs through kActivityLevels, assigns the one-element list with the null pointer, sets the chosen row to 0 and adds no entries. Calling it from the constructor is safe, because it reads only Classifier_, which the initializer list has already bound, and it writes each deeper Chosen_ slot rather than reading it. Chosen_[0] still has to be set to -1 separately, since FillBelow never touches the level that it is given.

The two scans differ only in the key test: level 1 has none, while the deeper levels require that Kod starts with the chosen key. Every string starts with the empty string, so one helper, AppendEntries, covers both cases, and the constructor passes an empty key to take all sections. The order stays the classifier's own order, because the helper walks Entries from front to back just as both loops do. It appends instead of returning a new list, so FillBelow can put the null row in first.

That convention has one trap. In FillBelow an empty key means that nothing is chosen above, so the list must offer only "нет", whereas in AppendEntries an empty key selects the whole level. The emptiness check therefore has to stay in FillBelow, and I am putting the reason in a comment beside it. Without the check, a fresh picker would offer every entry of levels 2 to 6 before any section is chosen.

For the null fallback I prefer a shared empty entry to a shared empty string. With kNoEntry and EntryOrNone, each caller maps a null pointer to an entry and then reads Kod or Okved from it, so the condition exists once for both fields. Separate helpers for the key and the code would only move the repetition. The lifetime requirement on kNothing carries over: ChosenKod and ChosenCode return references, so kNoEntry must also have static storage. EntryOrNone returns a reference to either that constant or an entry in the classifier, so no temporary is involved.

Choose currently builds a std::string for the key, because its conditional mixes an entry's Kod with a temporary. With EntryOrNone it passes a reference to the Kod of the classifier's entry or of kNoEntry. FillBelow replaces lists of pointers and leaves the entries themselves alone, so the key stays valid for the whole loop. The range checks still come before any indexing, in the same order, because IsLevel is the exact negation of the present level comparison.

Take a classifier with a section whose Kod is "A", a level 2 entry "A01" and a level 2 entry "B05". After construction, level 2 holds one null row under the present lines, and ChosenRow(2) is 0. Under the new lines FillBelow(1, "") gives the same list and the same row. Choosing the section "A" makes level 2 hold the null row and "A01" in both versions, because "B05" fails the prefix test. ChosenRow(0) and ChosenRow(7) return -1 before and after.

The helpers belong in the unnamed namespace, because none of them needs the picker's state. Making them members would mean declaring them in the class for no benefit. AppendEntries takes the vector type written out, since the Rows alias is private to the class. The public signatures do not move, so the dialog that fills its boxes from Names and ChosenRow needs no change.

The existing tests already check the 21 sections, the initial -1, the "нет" row, an out-of-range row and an unknown code. The check I would most want besides those compares two pickers: one freshly built, and one where a section and a deeper entry are chosen and then "нет" is chosen at level 2. Names for levels 3 to 6 should then hold only "нет" in the second picker, and its chosen code should be that of the section. That check should hold on the present code too, which is the point of a change that preserves behaviour.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// Returned by reference when nothing is chosen, so it lives as long as the program.
-const std::string kNothing;
+// Stands in for a null row. Its key and code are returned by reference when nothing is chosen, so
+// it lives as long as the program.
+const ActivityEntry kNoEntry{};
+
+const ActivityEntry& EntryOrNone(const ActivityEntry* entry) {
+    return entry ? *entry : kNoEntry;
+}
+
+bool IsLevel(int level) {
+    return level >= 1 && level <= kActivityLevels;
+}
+
+// Appends the entries of a level that belong under the key, in the classifier's order. An entry
+// belongs under a key when its own key starts with it, so an empty key takes the whole level.
+void AppendEntries(const ActivityClassifier& classifier, int level, std::string_view kod,
+                   std::vector<const ActivityEntry*>& rows) {
+    for (const ActivityEntry& entry : classifier.Entries)
+        if (entry.Level == level && entry.Kod.starts_with(kod)) rows.push_back(&entry);
+}
 
 }  // namespace
 
 // Level 1 lists the sections with no row chosen (-1); each deeper level starts as the single null
-// "нет" row, chosen.
+// "нет" row, chosen, which is what FillBelow leaves when nothing is chosen above.
 ActivityPicker::ActivityPicker(const ActivityClassifier& classifier) : Classifier_(classifier) {
-    for (const ActivityEntry& entry : Classifier_.Entries)
-        if (entry.Level == 1) LevelRows(1).push_back(&entry);
+    AppendEntries(Classifier_, 1, kNoEntry.Kod, LevelRows(1));
     Chosen_[0] = -1;
-    for (int level = 2; level <= kActivityLevels; ++level) {
-        LevelRows(level) = {nullptr};
-        Chosen_[level - 1] = 0;
-    }
+    FillBelow(1, kNoEntry.Kod);
 }
 
 std::vector<std::string> ActivityPicker::Names(int level) const {
     std::vector<std::string> names;
-    if (level < 1 || level > kActivityLevels) return names;
+    if (!IsLevel(level)) return names;
     for (const ActivityEntry* entry : LevelRows(level)) names.push_back(entry ? entry->Name : kNoActivityLevel);
     return names;
 }
 
 int ActivityPicker::ChosenRow(int level) const {
-    return level < 1 || level > kActivityLevels ? -1 : Chosen_[level - 1];
+    return IsLevel(level) ? Chosen_[level - 1] : -1;
 }
 
 void ActivityPicker::FillBelow(int level, const std::string& kod) {
@@ -44,21 +57,18 @@
         Rows& rows = LevelRows(deeper);
         rows = {nullptr};
         Chosen_[deeper - 1] = 0;
-        if (kod.empty()) continue;  // nothing chosen above: nothing to offer
-        // An entry belongs under a choice when its key starts with the chosen key. Every deeper
-        // level is filled, not only the next, so a code can be picked several levels down without
-        // choosing the levels between.
-        for (const ActivityEntry& entry : Classifier_.Entries)
-            if (entry.Level == deeper && entry.Kod.starts_with(kod)) rows.push_back(&entry);
+        // Every deeper level is filled, not only the next, so a code can be picked several levels
+        // down without choosing the levels between. An empty key means nothing is chosen above, so
+        // there is nothing to offer; AppendEntries would take it for the whole level.
+        if (!kod.empty()) AppendEntries(Classifier_, deeper, kod, rows);
     }
 }
 
 void ActivityPicker::Choose(int level, int row) {
-    if (level < 1 || level > kActivityLevels || row < 0 || row >= static_cast<int>(LevelRows(level).size())) return;
+    if (!IsLevel(level) || row < 0 || row >= static_cast<int>(LevelRows(level).size())) return;
     Chosen_[level - 1] = row;
     // "нет" takes back the levels below it too: they offer only "нет" again.
-    const ActivityEntry* entry = LevelRows(level)[static_cast<std::size_t>(row)];
-    FillBelow(level, entry ? entry->Kod : std::string());
+    FillBelow(level, EntryOrNone(LevelRows(level)[static_cast<std::size_t>(row)]).Kod);
 }
 
 void ActivityPicker::Preselect(std::string_view okved) {
@@ -92,13 +102,11 @@
 }
 
 const std::string& ActivityPicker::ChosenKod() const {
-    const ActivityEntry* entry = Deepest(kActivityLevels);
-    return entry ? entry->Kod : kNothing;
+    return EntryOrNone(Deepest(kActivityLevels)).Kod;
 }
 
 const std::string& ActivityPicker::ChosenCode() const {
-    const ActivityEntry* entry = Deepest(kActivityLevels);
-    return entry ? entry->Okved : kNothing;
+    return EntryOrNone(Deepest(kActivityLevels)).Okved;
 }
 
 }  // namespace kvz
